Setting several parameters from the value readout means a new double click for each line. While a line is being edited, Up and Down should commit the typed text and continue on the nearest line in that direction that holds a parameter. Without such a line, the edit stays open.

When the text field is first created, it gets two hooks. The change listener forwards committed text to listener_.valueTextEntered with editedIndex_, and the ClosedEvent handler hides the closed field. Nothing asks the field for its arrow keys, so Up and Down have no meaning for the readout. The display holds up to five lines, and someone who wants to set three of them has to go back to the mouse for each one.

TextEditor already offers arrowKeyReporting and a key listener that consumes a key by returning true, so I can hook in where the other listeners are registered. Tab looks like the obvious key, but the field closes itself after telling its tab listeners, so a field reopened from such a listener would be shut again at once. A key listener has no such step after it. The line being left can be found by passing the centre of the field to lineAt. Searching for editedIndex_ among the lines would be ambiguous if one parameter appeared on two of them.

The order matters: commitAndClose has to run before editLine, so that the typed text is reported while editedIndex_ still belongs to the old line. I look for the target line before committing, because a key with nowhere to go must not close the edit. In that case the listener returns false and the key is left to the field, as are Escape, Left and Right. There is no wrap-around at the first or last line. If the commit makes the target line empty, editLine refuses it and the field simply stays closed. Opening the native field again from inside its own key handler still has to be checked on each platform.

Take line 0 with parameter 3, line 1 empty (-1) and line 2 with parameter 7, with line 0 being edited. Today Down does nothing for the readout, and line 2 needs its own double click. With the listener, next goes from 1 to 2, changed text is reported for parameter 3, and the field opens on line 2. Up from line 0 gives next = -1, where parameterOfLine returns -1, so the edit stays open. A test should pin down both cases, including the index reported with the committed text.

@@ -4,7 +4,8 @@
  * and restarts a hide timer, and the timer fades it out unless it is kept shown, hovered or being
  * edited. hitAlpha() lets the pointer through where a line has no parameter. A single press is
  * passed on to the control underneath, and a double click opens a text field, created on first
- * use, whose changes go to the listener.
+ * use, whose changes go to the listener. Up and Down in the field commit the text and move the edit
+ * to the nearest line in that direction that holds a parameter.
  */
 #include "editor/ParameterValueDisplay.h"
 
@@ -114,6 +115,21 @@
             // Only changes made while a parameter is being edited reach the listener.
             if (editedIndex_ >= 0) listener_.valueTextEntered(editedIndex_, editor.text.value());
         });
+        // Up and Down move the edit to the nearest parameter line in that direction.
+        field_->arrowKeyReporting.assign(true);
+        field_->addKeyListener([this](gui::TextEditor& editor, int code) {
+            if (code != kKeyUp && code != kKeyDown) return false;
+            const int step = code == kKeyUp ? -1 : 1;
+            const gui::Point centre(editor.width() / 2, editor.top() + editor.height() / 2);
+            int next = lineAt(centre) + step;
+            while (next >= 0 && next < kLines && parameterOfLine(next) < 0) next += step;
+            // Without such a line the edit stays open and the field keeps the key.
+            if (parameterOfLine(next) < 0) return false;
+            // The commit comes first, while editedIndex_ still belongs to the line being left.
+            editor.commitAndClose();
+            editLine(next);
+            return true;
+        });
         // A closed field takes no presses.
         field_->ClosedEvent.addFunction([this](void*) {
             if (field_) field_->visible.assign(false);
